Some figure windows keep the data folder and put the sound's file name after it, then open that path. No test does this, so a folder that lost its closing separator would go unnoticed and silence those figures. Cover that way of opening the sound.

`Figura` stands in for the real figure windows and imitates how they use the sound. It follows the point as the triangles do, through `ColocaSonido` with `SonidoTriangulos`, and it has `RecorreLado` for the polygons, which set the values and then open. Neither imitates a window that builds the path itself. `VentanaFigura` offers `CarpetaRecursos()` for that purpose, documented as the data folder with a separator at its end, and an `AbreSonido` that takes the finished path. A mistake there would be hard to notice, because a missing file is defined as silence and the figure simply goes on.

I add one more way of playing to `Figura`: it sets balance and volume from the point, then opens `CarpetaRecursos() + ArchivoSonido`. It has to be a member of `Figura`, because the `AbreSonido` overload is protected in `VentanaFigura`. I could check only that the folder ends in a separator, but that would leave the overload unused and would not show that the joined path is the right one. Comparing the path the recording player receives with `Ruta()` covers both, and it also catches a doubled separator.

For the point I take `PosX` 5500 and `PosY` 1400. With the triangles' mapping, that x gives a balance of 1667 and that y gives a volume of -900. Both values differ from a new player's defaults, presumably 0 for `VolumeFull` too, so the test can also check that they are still in place after the opening. The expected calls are "Balance = 1667", "Volume = -900" and then "Open(" with the path from `Ruta()`.

If the data folder were `/tmp/x`, the path opened should be `/tmp/x/bola04.wav`. Without the separator it would be `/tmp/xbola04.wav`, and the comparison of the calls would fail. Nothing shows such a mistake today. I expect the new case to pass with the program as it stands, since it asks only for what the header promises. The recording player needs no real file, so the temporary folder can stay empty.

@@ -32,6 +32,13 @@
                 PosY = 4400;
             }))
             ColocaSonido(PosX, PosY, SonidoTriangulos);
+    }
+    // As the windows that keep the data folder do it: the file name put
+    // right after it.
+    void RecorreConCarpeta()
+    {
+        ColocaSonido(PosX, PosY, SonidoTriangulos);
+        AbreSonido(CarpetaRecursos() + ArchivoSonido);
     }
     // As the polygons do it: set, then open.
     void RecorreLado()
@@ -75,6 +82,20 @@
         QCOMPARE(f.empiezos, 1);
         QCOMPARE(calls(), (QStringList{"Open(" + Ruta() + ")", "Balance = 1667", "Volume = 0", "Balance = 0",
                                        "Volume = -900"}));
+    }
+
+    // The data folder brings its separator: with the file name after it, it
+    // opens the same sound, and balance and volume stay as they were set.
+    void folderAndFileNameOpenTheSameSound()
+    {
+        auto& f = App().Get<Figura>();
+        f.Show();
+        f.PosX = 5500;
+        f.PosY = 1400;
+        f.RecorreConCarpeta();
+        QCOMPARE(calls(), (QStringList{"Balance = 1667", "Volume = -900", "Open(" + Ruta() + ")"}));
+        QCOMPARE(f.MPlayer1->Balance(), 1667);
+        QCOMPARE(f.MPlayer1->Volume(), -900);
     }
 
     // Switching off stops the player at the next update and starts nothing;
